Reading UTF-16 settings files is checked only through single-value lookups, from strings in memory. Integers, values cut to a buffer, the list of a section's keys and files loaded from disk are not tested in UTF-16, so a fault there would go unnoticed. Please cover those reads in both byte orders. The lookup checks also need UTF-16 cases for characters whose low byte equals an INI delimiter or line end, for letter case, blanks, quotes, comments, a missing final line end and a file holding just the byte-order mark. The existing checks must stay.

The INI layer promises to read UTF-8, Shift-JIS and UTF-16 with a byte-order mark, and to return values as UTF-8. The tests use UTF-16 far less than that promise deserves. The three rows that end the lookup table cover Japanese section and key names, a character beyond the basic plane and a NUL inside a value. All three pass false to Utf16, so they are little-endian.

The integer test shows the gap most clearly. For each row it builds one std::string from "[S]\n", the key line and a line end, and passes that string to IniFile::Parse. The string never carries a byte-order mark, so GetInt only meets plain single-byte text. If digits decoded from UTF-16 were handled wrongly, this test could not notice.

The integer rows are ASCII, which makes them easy to reuse. I don't want a second table of numbers that somebody has to keep in step with the first. A small helper, Widen, turns each char into one char16_t, and Utf16 then adds the mark and orders the bytes. The loop keeps its present check and then parses the same text in both byte orders against the same c.expected. Widen is correct for ASCII only, so its comment has to say so.

A concrete row shows the difference. For the key line "K=12" the text is "[S]\nK=12\n", which is nine bytes, and the present code parses just that and expects 12. With the new loop the same row is also parsed as two strings of 20 bytes, namely a two-byte mark and nine two-byte code units, once little-endian and once big-endian. Each must give 12 as well. A row without a key line must still give its default in all three forms.

Cutting needs a table of its own. The header says that the limit counts Shift-JIS bytes in a Shift-JIS file and UTF-8 bytes otherwise, so a UTF-16 file is measured by the UTF-8 result and not by the bytes on disk. That rule is easy to get wrong and deserves a direct test. The values must contain Japanese and an emoji, which Widen cannot produce, so the rows hold char16_t literals instead.

The row "abcd" with a buffer size of 5 pins that rule down. Four bytes remain after the terminating NUL, and "abcd" is exactly four UTF-8 bytes, so the whole value is expected. An implementation that counted the file's own UTF-16 bytes would stop at "ab". Half-width kana give the opposite contrast to Shift-JIS: each takes three bytes in UTF-8, so size 7 keeps two of them.

Surrogate pairs are the other interesting edge. For "a😀b" with size 5, four bytes are available, and "a" plus the four-byte emoji needs five, so only "a" may remain. With size 6 the emoji fits and the result is "a😀". The two sizes together catch both a cut through the character and a limit that is off by one. No row at the end of the present lookup table involves a buffer size, so neither result is pinned there.

I also put a present but empty value and a missing key into the UTF-16 cut table, each with a size of 64. The first must give an empty string and the second "default", so the difference between empty and missing is checked without any cutting. A missing key with size 4 must give "def", because the default goes through the same limit.

For lookups, the most valuable rows use characters whose low byte looks like INI syntax. 九 is U+4E5D and 主 is U+4E3B, so their low bytes are ']' and ';'. 上 is U+4E0A and 不 is U+4E0D, so theirs are LF and CR. A parser that searched for delimiters before decoding would end the section name early, take the key for a comment or break the value in two. I check the text "[九]\n主=上不\n" in both byte orders and expect "上不".

The remaining lookup rows check that the ordinary rules hold after decoding: names in any case, blanks around the equals sign, one pair of quotes removed, comment lines skipped and no line end at the end of the file. Most of these are big-endian, because the neighbouring rows are little-endian. A file with nothing but the mark has no section, so its lookup must give std::nullopt. I leave out an odd number of bytes and unpaired surrogates, since the header makes no promise about them and a test would only freeze an accident.

Section returns a whole list, so a single lookup cannot stand in for it. The new case mixes an ASCII key, a Japanese key, a repeated key in another case and a comment, followed by a second section. It expects exactly two pairs in file order, with the quotes removed from the second value. It also asks for a section that is absent and expects an empty list. Comparing complete vectors checks order, spelling and count at once.

Loading deserves one test with real files, because bytes from disk take an extra step before decoding. UTF-16 text is full of NUL bytes wherever it holds ASCII, so a read that treated the contents as a C string would lose nearly everything. The test writes the same settings in each byte order and then uses Get, GetInt, GetString and Section on the loaded result. WriteFile replaces the file's contents each time, so one path in one TempDir is enough.

The expected values there follow from the same rules. "上不" takes six bytes in UTF-8, so a buffer size of 4 leaves room for "上" alone. The colour 0xFF0000 must be read as that number, and an empty value must give the default 7 from GetInt. The introductory comment says that the last two tests go through the file system, and it has to say three once this test stands at the end.

Every loop over byte orders adds its own SCOPED_TRACE beside the row name, using a small OrderName helper, since a failure that did not tell which order broke would be slow to trace. I prefer this to a parameterised GoogleTest suite, because the surrounding tests are plain tables with loops and a second style would only add machinery. The INI code itself needs no change, as these cases state what its header already promises. The existing integer check stays in front of the new loop, so plain text remains covered exactly as it is today.

@@ -16,8 +16,10 @@
 
 // The tests here are driven by tables: a row holds INI text and the result expected from it, and a
 // loop parses the text afresh for each row, so no row depends on another. The tables cover lookup,
-// integers and cuts from strings in memory. The last two tests go through the file system, where a
-// path that yields no text must look like an empty file.
+// integers and cuts from strings in memory. The last three tests go through the file system, where
+// a path that yields no text must look like an empty file. Integers, cuts, key lists and loading
+// are also checked in UTF-16 in both byte orders, because each of them could go wrong on its own
+// even when a plain lookup is right.
 struct LookupCase {
     const char* name;
     // A std::string rather than a pointer, because some rows hold NUL bytes. With the s suffix the
@@ -74,6 +76,19 @@
     {"UTF-16 section and key names", Utf16(u"[表示]\r\n書込み = 1\r\n", false), "表示", "書込み", "1"},
     {"UTF-16 beyond the basic plane", Utf16(u"[S]\nK=a\U0001F600b\n", false), "S", "K", "a\U0001F600b"},
     {"UTF-16 NUL ends the value", Utf16(u"[S]\nK=ab\0cd\n"s, false), "S", "K", "ab"},
+    {"UTF-16 big-endian NUL ends the value", Utf16(u"[S]\nK=ab\0cd\n"s, true), "S", "K", "ab"},
+    // The low bytes of these characters are INI syntax: "九" (U+4E5D) has ']', "主" (U+4E3B) has
+    // ';', "上" (U+4E0A) has LF and "不" (U+4E0D) has CR. Only whole code units may be compared.
+    {"UTF-16 little-endian syntax bytes", Utf16(u"[九]\n主=上不\n", false), "九", "主", "上不"},
+    {"UTF-16 big-endian syntax bytes", Utf16(u"[九]\n主=上不\n", true), "九", "主", "上不"},
+    {"UTF-16 section and key any case", Utf16(u"[System]\r\nport=3\r\n", true), "SYSTEM", "PORT",
+     "3"},
+    {"UTF-16 blanks around equals", Utf16(u"[S]\n  K \t=\t 日 本  \n", true), "S", "K", "日 本"},
+    {"UTF-16 quotes removed", Utf16(u"[S]\nK=\"  日本  \"\n", true), "S", "K", "  日本  "},
+    {"UTF-16 comment line", Utf16(u"[S]\n;K=1\n", true), "S", "K", std::nullopt},
+    {"UTF-16 little-endian, no final line end", Utf16(u"[S]\nK=日本", false), "S", "K", "日本"},
+    {"UTF-16 big-endian, no final line end", Utf16(u"[S]\nK=日本", true), "S", "K", "日本"},
+    {"UTF-16 mark and nothing else", Utf16(u"", false), "S", "K", std::nullopt},
 };
 
 TEST(IniLookup, Cases) {
@@ -81,6 +96,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IniFile::Parse(c.text).Get(c.section, c.key), c.expected);
     }
+}
+
+// ASCII text as UTF-16 code units, so that a row written as a plain string can be parsed again as
+// UTF-16. Each char becomes one code unit, which is right for ASCII only.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Tells in a failure message which byte order was parsed.
+const char* OrderName(bool bigEndian) {
+    return bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian";
 }
 
 // Three outcomes must stay apart: a missing or blank value gives def, text without leading digits
@@ -123,6 +149,12 @@
         // the section exists and only the key is missing.
         const std::string text = std::string("[S]\n") + (c.line ? c.line : "") + "\n";
         EXPECT_EQ(IniFile::Parse(text).GetInt("S", "K", c.def), c.expected);
+        // Every row is ASCII, so the same text in UTF-16 must give the same number.
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(OrderName(bigEndian));
+            const IniFile ini = IniFile::Parse(Utf16(Widen(text), bigEndian));
+            EXPECT_EQ(ini.GetInt("S", "K", c.def), c.expected);
+        }
     }
 }
 
@@ -166,6 +198,45 @@
     }
 }
 
+struct Utf16CutCase {
+    const char* name;
+    const char16_t* value; // nullptr: key missing, the default is cut
+    size_t bufferSize;     // counts a terminating NUL, as in CutCase
+    std::string expected;
+};
+
+// A UTF-16 file is cut by the UTF-8 bytes of the result, not by its own bytes: "abcd" fits a buffer
+// of 5 although it takes eight bytes in the file. A half-width kana takes three bytes here, where a
+// Shift-JIS file counts one.
+const Utf16CutCase kUtf16Cuts[] = {
+    {"fits exactly", u"abcd", 5, "abcd"},
+    {"one byte over", u"abcde", 5, "abcd"},
+    {"buffer of one", u"abc", 1, ""},
+    {"buffer of none", u"abc", 0, ""},
+    {"cut lands on a boundary", u"ab日本", 6, "ab日"},
+    {"cut inside a character drops it", u"ab日本", 7, "ab日"},
+    {"two kanji fit exactly", u"ab日本", 9, "ab日本"},
+    {"half-width kana", u"ｶﾅｶ", 7, "ｶﾅ"},
+    {"surrogate pair dropped whole", u"a😀b", 5, "a"},
+    {"surrogate pair fits exactly", u"a😀b", 6, "a😀"},
+    {"present but empty", u"", 64, ""},
+    {"default kept whole", nullptr, 64, "default"},
+    {"default is cut too", nullptr, 4, "def"},
+};
+
+TEST(IniGetString, CutsUtf16FilesByUtf8Bytes) {
+    for (const auto& c : kUtf16Cuts) {
+        SCOPED_TRACE(c.name);
+        const std::u16string text =
+            c.value ? std::u16string(u"[S]\nK=") + c.value + u"\n" : std::u16string(u"[S]\n");
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(OrderName(bigEndian));
+            const IniFile ini = IniFile::Parse(Utf16(text, bigEndian));
+            EXPECT_EQ(ini.GetString("S", "K", "default", c.bufferSize), c.expected);
+        }
+    }
+}
+
 TEST(IniGetString, PresentEmptyValueIsNotTheDefault) {
     // The size of 64 is far more than either result needs, so cutting plays no part here.
     EXPECT_EQ(IniFile::Parse("[S]\nK=\n").GetString("S", "K", "default", 64), "");
@@ -183,6 +254,20 @@
     // com1 first.
     EXPECT_EQ(keys, (std::vector<KV>{{"COM3", "/dev/a"}, {"com1", "/dev/b"}}));
     EXPECT_TRUE(IniFile::Parse("[X]\nA=1\n").Section("PORTS").empty());
+}
+
+TEST(IniSection, Utf16KeysInFileOrderFirstOfEachKept) {
+    // "Com3" repeats "COM3" in another case, and the low byte of "上" is a line feed.
+    const std::u16string text = u"[PORTS]\r\nCOM3=/dev/a\r\n書込み = '上'\r\nCom3=/dev/c\r\n"
+                                u";COM4=x\r\n[X]\r\nCOM5=y\r\n";
+    using KV = std::pair<std::string, std::string>;
+    const std::vector<KV> expected{{"COM3", "/dev/a"}, {"書込み", "上"}};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const IniFile ini = IniFile::Parse(Utf16(text, bigEndian));
+        EXPECT_EQ(ini.Section("ports"), expected);
+        EXPECT_TRUE(ini.Section("Y").empty());
+    }
 }
 
 // A FIFO, even one nobody writes to, or a device reads as a missing file, at once.
@@ -217,4 +302,22 @@
     // alone does not prove there is text.
     EXPECT_EQ(IniFile::Load(dir.Path()).Get("S", "K"), std::nullopt);
 }
+
+TEST(IniLoad, ReadsUtf16FilesInBothByteOrders) {
+    TempDir dir;
+    const std::string path = dir / "utf16.ini";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        // The ASCII characters bring NUL bytes into the file, which must not end the reading.
+        WriteFile(path, Utf16(u"[表示]\r\n題名=上不\r\n色 = 0xFF0000\r\n空=\r\n", bigEndian));
+        const IniFile ini = IniFile::Load(path);
+        EXPECT_EQ(ini.Get("表示", "題名"), "上不");
+        EXPECT_EQ(ini.Get("表示", "missing"), std::nullopt);
+        EXPECT_EQ(ini.GetInt("表示", "色", 7), 0xFF0000);
+        EXPECT_EQ(ini.GetInt("表示", "空", 7), 7);
+        // Each kanji takes three bytes, so a buffer of 4 holds one of them and the NUL.
+        EXPECT_EQ(ini.GetString("表示", "題名", "default", 4), "上");
+        EXPECT_EQ(ini.Section("表示").size(), 3u);
+    }
+}
 } // namespace
